The SHA-256 code is hard to check against FIPS 180-2, the standard it implements. The rotate and shift formulas are written inline with names that do not match the standard's, the shift that places a byte in a big-endian word is spelled out repeatedly, and the padding relies on bare numbers such as 56, 14 and 15. Please make the source read like the standard: recognisable functions, one statement of the byte order, named block sizes, and comments that explain the padding and the message schedule. This is a readability change, so digests, return values and the interface must stay exactly as they are.

This code has no user interface, so the text that matters here is the source itself, and its reader is someone holding FIPS 180-2 next to it. I want that person to be able to tick off each formula. Today they have to decode the arithmetic first, because the code computes the right expressions without saying which part of the standard each one is.

The compression rounds show the problem best. The line for t1 adds h, three rotations of e by 6, 11 and 25, an expression over e, f and g, the round constant and the schedule word, all in one statement that runs onto a second line. The line for t2 does the same with rotations of a by 2, 13 and 22 and an expression over a, b and c. The standard gives these four pieces names, and a reader who knows the names still has to recover them from the operators.

The message schedule has a smaller version of the same difficulty. It calls its two intermediate values s0 and s1, and each combines two rotations with a plain shift. The standard distinguishes these lower-case sigma functions from the upper-case ones used in the rounds, and it is easy to confuse the two families when both are only strings of Rotr calls. Separate names, SmallSigma0 and SmallSigma1 against BigSigma0 and BigSigma1, make the distinction explicit.

The second obstacle is byte order. The expression 24 - 8 * (n % 4) says that the first byte of a word is its most significant one. It appears when the padding clears trailing bytes, when the 0x80 marker is set, and when incoming data is stored into ctx->block. The digest output then states the same rule in a different form, as four assignments with shifts of 24, 16, 8 and 0. One small function, ByteShift, can express the rule for all of these places.

With that function the digest loop becomes a loop over the digest bytes instead of over the chaining words. For byte 5, the present code reaches it with i equal to 1 through the assignment to 4 * i + 1, which takes chain[1] shifted right by 16. The new loop takes chain[5 / 4], which is again chain[1], and ByteShift(5) is 24 - 8, which is also 16. The header declares digest as 32 bytes, so bounding the loop with sizeof ctx->digest covers the same bytes as the eight rounds of four assignments.

The third obstacle is the padding numbers. A block has 64 bytes, and the message length occupies its last 8 bytes, which start at byte 56 and form words 14 and 15. The present code writes 64, 56, 14 and 15 independently, and the reader must notice that they describe one layout. I derive them from two constants: kBlockBytes is 64, and kLengthOffset is kBlockBytes minus 8. The length words then become kLengthOffset / 4 and the word after it.

A short message shows that the result holds. With the three bytes "abc", n is 3, so the marker is shifted by 24 - 24, which is 0, and the first word becomes 0x61626380. Because 3 is below 56, no extra compression takes place, word 14 is 0 and word 15 is 24, the length in bits. Under the new lines ByteShift(3) is 0, the comparison is still against 56, and the same words are filled with the same values.

The boundary case is worth a comment as well as a name. With 55 pending bytes the marker lands in byte 55 and the length still fits behind it. With 56 pending bytes the marker takes byte 56, the first byte of the length field, so this block is compressed as it stands and the length goes into a further block of zeros. The comparison must therefore remain greater than or equal, and I keep it that way. The comment gives the reason, so that a later reader does not wonder whether it is off by one.

The other comments cover things that neither a name nor the standard explains. The context keeps its length in bytes with the low word first, while the padding needs bits with the high word first, and this is why the high word is assembled from two shifted parts. In Sha256Update a word is set to zero when its first byte arrives, because the block is not cleared after it has been compressed. Without a remark, that test on n % 4 looks like an odd detail.

I considered writing the formulas as comments beside the existing expressions. That would leave two statements of each formula that could drift apart, and the expressions would be no shorter. Macros would be another option, but Rotr is already an inline function, so further inline functions in the same style fit better and keep type checking. I also leave the 64 in the schedule and round loops alone: there it counts schedule words and rounds, not bytes, and using kBlockBytes for it would be misleading.

The order of the terms in the schedule sum changes so that it follows the standard's formula. This is safe because the operands are uint32_t, and their addition wraps modulo 2^32 whatever the order. The shift amounts keep the same unsigned type as before, since ByteShift takes and returns uint32_t. The new functions and constants sit beside Rotr and kRound and are internal to this source, so no declaration that another part of the program uses has to change.

The security handler initialises a context and passes its whole input in one update, and the cipher tests check digests and also split a message across two updates. Both uses must see the same bytes as now. What a test should pin down is therefore the digest itself: messages of 55, 56, 63 and 64 bytes exercise the padding branch and the block boundary, and a split in the middle of a word exercises the byte placement. The helpers need no tests of their own, since a mistake in a rotation or in ByteShift would show up in any known digest.

@@ -4,6 +4,12 @@
 
 namespace {
 
+// Layout of a block. The last 8 bytes of the final block hold the message
+// length in bits.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kLengthOffset = kBlockBytes - 8;
+
+// The constants K of FIPS 180-2, one for each round.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -21,6 +27,24 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The SHA-256 functions of FIPS 180-2. The standard writes BigSigma with the
+// upper-case letter and SmallSigma with the lower-case one.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Words are big-endian: the shift that places byte `index` within its word.
+inline uint32_t ByteShift(uint32_t index) { return 24 - 8 * (index % 4); }
+
 // The digest of the bytes so far, from copies of the running state.
 void WriteDigest(Sha256ContextTD* ctx) {
   uint32_t chain[8];
@@ -28,22 +52,23 @@
   uint32_t* w = ctx->work;
   std::memcpy(w, ctx->block, sizeof ctx->work);
   const uint32_t n = ctx->pendingBytes;
-  // Clear what follows the pending bytes, then the 0x80 marker.
-  for (uint32_t i = n; i < 64; ++i) w[i / 4] &= ~(0xffu << (24 - 8 * (i % 4)));
-  w[n / 4] |= 0x80u << (24 - 8 * (n % 4));
-  if (n >= 56) {
+  // Padding: clear what follows the pending bytes, then set the 0x80 marker
+  // directly after them.
+  for (uint32_t i = n; i < kBlockBytes; ++i) w[i / 4] &= ~(0xffu << ByteShift(i));
+  w[n / 4] |= 0x80u << ByteShift(n);
+  // The marker has reached the length field, so the length needs a further
+  // block, which is otherwise zero.
+  if (n >= kLengthOffset) {
     Sha256Transform(w, chain);
     std::memset(w, 0, sizeof ctx->work);
   }
+  // The padding wants bits, high word first; lengthBytes has bytes, low word first.
   const uint32_t bitsHigh = (ctx->lengthBytes[1] << 3) | (ctx->lengthBytes[0] >> 29);
-  w[14] = bitsHigh;
-  w[15] = ctx->lengthBytes[0] << 3;
+  w[kLengthOffset / 4] = bitsHigh;
+  w[kLengthOffset / 4 + 1] = ctx->lengthBytes[0] << 3;
   Sha256Transform(w, chain);
-  for (int i = 0; i < 8; ++i) {
-    ctx->digest[4 * i] = static_cast<uint8_t>(chain[i] >> 24);
-    ctx->digest[4 * i + 1] = static_cast<uint8_t>(chain[i] >> 16);
-    ctx->digest[4 * i + 2] = static_cast<uint8_t>(chain[i] >> 8);
-    ctx->digest[4 * i + 3] = static_cast<uint8_t>(chain[i]);
+  for (uint32_t i = 0; i < sizeof ctx->digest; ++i) {
+    ctx->digest[i] = static_cast<uint8_t>(chain[i / 4] >> ByteShift(i));
   }
   std::memset(w, 0, sizeof ctx->work);
 }
@@ -58,18 +83,16 @@
 
 void Sha256Transform(const uint32_t block[16], uint32_t chain[8]) {
   uint32_t w[64];
+  // The message schedule: the 16 words of the block, then 48 derived from them.
   for (int i = 0; i < 16; ++i) w[i] = block[i];
   for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
   }
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kRound[i] + w[i];
-    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRound[i] + w[i];
+    uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -100,9 +123,11 @@
   ctx->lengthBytes[1] = static_cast<uint32_t>(newTotal >> 32);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t n = ctx->pendingBytes;
+    // The block is not cleared after compression, so each word is reset when
+    // its first byte arrives.
     if (n % 4 == 0) ctx->block[n / 4] = 0;
-    ctx->block[n / 4] |= static_cast<uint32_t>(data[i]) << (24 - 8 * (n % 4));
-    if (n + 1 == 64) {
+    ctx->block[n / 4] |= static_cast<uint32_t>(data[i]) << ByteShift(n);
+    if (n + 1 == kBlockBytes) {
       Sha256Transform(ctx->block, ctx->chain);
       ctx->pendingBytes = 0;
     } else {
